The process stack tests read the order back as a list of names. Two processes may carry one name, as "Script" processes can, and such a list cannot say which of them is where. If the wrong one were moved to the top, the list could look right.

Please cover processes that share a name: destroying either one, bringing either one to the top, looking the name up after such changes, and a process that is off the stack while its namesake is on it. The checks should identify the process itself and keep the existing checks.

StackNames walks CProcess::GetStack() and collects p->Name() for each entry, so an order check built on it compares strings. That is readable and sufficient while the names in a test differ, as with A, B, C and D. It says nothing about identity once two entries carry the same string, because swapping those two entries gives an equal vector.

Equal names are a supported situation and not a mistake in the caller. The contract in app/process.h says that two processes with one name are told apart only by their place on the stack. Destruction and BringToTop are both described in terms of a particular process, while Find is described in terms of a name. Confusing the two ideas is the most likely way for a later rewrite of the stack to go wrong, so I want the tests to separate them.

A concrete case is a stack built from low ("Script"), middle ("Camp") and high ("Script"). BringToTop(&low) must give middle, high, low, and BringToTop(&high) after that must give middle, low, high. StackNames returns Camp, Script, Script in both states. If the second call returned &high but moved nothing, a comparison of names would still pass, while a comparison of addresses fails at index 1.

There is a second reason to compare addresses after a destruction. If the destructor took out the wrong entry, the stack would still hold a pointer to the destroyed process, and StackNames would read a name through it. The failing test would then run into undefined behaviour instead of reporting a clear failure. Comparing the stored pointers with those of the live processes finds the mistake without dereferencing anything.

For that reason I add a helper, StackIs, which takes the expected processes bottom first and returns an AssertionResult. It compares the sizes first, then each pointer, and reports either the two sizes or the first index that differs. It leaves names out of the message on purpose, since the entry that differs may be the dangling one. Comparing the two vectors directly with EXPECT_EQ would also work, but its output would be mostly raw addresses, which say little to a reader.

Lookup needs a small helper as well. Find returns the position above the match, and begin() when nothing matches, so each check has to rule out begin() before it steps back by one. The new cases look the same name up several times, and repeating that guard would hide what they are about. FoundProcess therefore turns the position into the process itself, or null for begin(). It does read names through the stack, so after a destruction I check the stack with ASSERT_TRUE(StackIs(...)) before calling it.

For destruction I want both directions, because searching from the bottom makes them different. From low, middle, high, destroying high must leave low and middle. An implementation that removed the first entry with a matching name would take out low there and leave the pointer to high behind. I then create a new "Script" process on top and destroy low, which must leave middle and the new process. The checks are assertions, so the test stops before it goes on with a damaged stack.

The existing check after b.reset() expects the names A and C. I keep it as it stands and put an address check in front of it. The names differ there, so this is not about ambiguity. It makes sure that the entries are the live a and c before StackNames follows the pointers.

The lookup case starts from low ("Script"), camp ("Camp") and high ("Script"). Moving low to the top gives camp, high, low, so "Script" must find low. Moving high to the top makes it high, and destroying high makes it low again. Finally, moving camp to the top leaves low at index 0. Find must then return begin() + 1 and not begin(), which is the boundary where a match could be mistaken for a miss. Each lookup gets a fresh iterator, so none is used after the vector has changed.

A process that is off the stack also deserves a namesake. With one "Script" process on the stack and another taken off by pop_back(), BringToTop on the second one must return null, although an entry with the same name exists. Looking up "Script" must still find the first one, and destroying the second must leave the first in place. The check after that destruction again compares the address, so it does not depend on which name the remaining entry shows.

I considered giving the processes distinct names and relying on StackNames throughout, but that avoids the very situation that matters. I also considered making StackNames return the name together with the address, which would force every existing expectation to change for no gain, as those tests use names that differ. Keeping StackNames for readable orders and using StackIs for identity leaves the present expectations intact. The comment at the top of the tests should say when each of them applies, because it currently mentions StackNames alone.

All of the new expectations follow from the documented behaviour of the constructor, the destructor, Find and BringToTop, so no program code has to change. The fixture already requires an empty stack in SetUp and clears it in TearDown, which also covers a test that an assertion ends early. The only new include is <cstddef>, for the std::size_t index in StackIs. Failures in these cases should point to a process being matched by name where its address is what counts, or to a wrong search direction in Find.

@@ -1,12 +1,13 @@
 /*
  * Checks that CProcess objects keep one shared stack in step with their lifetimes, and that lookup
  * and reordering on it behave. A test builds processes as locals or unique_ptrs, which puts the
- * newest on top, then reads the order back through StackNames, bottom first. The stack belongs to
- * the whole program, so the fixture insists on an empty one before each test and clears it
- * afterwards.
+ * newest on top, then reads the order back, bottom first: through StackNames by name, or through
+ * StackIs by address, which also tells processes with one name apart. The stack belongs to the
+ * whole program, so the fixture insists on an empty one before each test and clears it afterwards.
  */
 #include "app/process.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares addresses only and never follows them, so a destroyed process that was wrongly left on
+// the stack is reported and not read.
+::testing::AssertionResult StackIs(const CProcess::Stack& expected) {
+    const CProcess::Stack& stack = CProcess::GetStack();
+    if (stack.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the stack holds " << stack.size() << " processes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stack[i] != expected[i])
+            return ::testing::AssertionFailure() << "a different process is at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process that Find points just above, or null when nothing matched.
+CProcess* FoundProcess(const char* name) {
+    const auto above = CProcess::Find(name);
+    return above == CProcess::GetStack().begin() ? nullptr : *(above - 1);
+}
 
 std::vector<std::string> StackNames() {
     std::vector<std::string> names;
@@ -37,10 +58,22 @@
     EXPECT_EQ(a->active, 1);
     EXPECT_EQ(a->visible, 1);
     b.reset();
+    ASSERT_TRUE(StackIs({a.get(), c.get()}));
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C"}));
     c.reset();
     a.reset();
     EXPECT_EQ(CProcess::Top(), nullptr);
+}
+
+TEST_F(ProcessStack, DestroyingOneOfTwoNamesakesKeepsTheOther) {
+    auto low = std::make_unique<CProcess>("Script");
+    auto middle = std::make_unique<CProcess>("Camp");
+    auto high = std::make_unique<CProcess>("Script");
+    high.reset();
+    ASSERT_TRUE(StackIs({low.get(), middle.get()}));
+    high = std::make_unique<CProcess>("Script");
+    low.reset();
+    ASSERT_TRUE(StackIs({middle.get(), high.get()}));
 }
 
 TEST_F(ProcessStack, FindOnEmptyStackOrMissingNameGivesBegin) {
@@ -64,6 +97,22 @@
     EXPECT_EQ(*(camp - 1), &middle);
 }
 
+TEST_F(ProcessStack, FindFollowsNamesakesAsTheyMoveAndGo) {
+    CProcess low("Script");
+    CProcess camp("Camp");
+    auto high = std::make_unique<CProcess>("Script");
+    CProcess::BringToTop(&low);
+    EXPECT_EQ(FoundProcess("Script"), &low);
+    CProcess::BringToTop(high.get());
+    EXPECT_EQ(FoundProcess("Script"), high.get());
+    high.reset();
+    ASSERT_TRUE(StackIs({&camp, &low}));
+    EXPECT_EQ(FoundProcess("Script"), &low);
+    // The match is now the bottom process, which gives begin() + 1 and not begin().
+    CProcess::BringToTop(&camp);
+    EXPECT_EQ(FoundProcess("Script"), &low);
+}
+
 TEST_F(ProcessStack, BringToTopRotatesAndKeepsTheOthersInOrder) {
     CProcess a("A");
     CProcess b("B");
@@ -72,6 +121,17 @@
     // B leaves index 1 for the end, and C and D each move down one place.
     EXPECT_EQ(CProcess::BringToTop(&b), &b);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
+}
+
+// The names read Camp, Script, Script after both moves; only the addresses show the second one.
+TEST_F(ProcessStack, BringToTopMovesTheGivenProcessAndNotItsNamesake) {
+    CProcess low("Script");
+    CProcess middle("Camp");
+    CProcess high("Script");
+    EXPECT_EQ(CProcess::BringToTop(&low), &low);
+    EXPECT_TRUE(StackIs({&middle, &high, &low}));
+    EXPECT_EQ(CProcess::BringToTop(&high), &high);
+    EXPECT_TRUE(StackIs({&middle, &low, &high}));
 }
 
 TEST_F(ProcessStack, BringToTopOfTheTopChangesNothing) {
@@ -92,6 +152,16 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(ProcessStack, AStrangerIsNotTakenForItsNamesakeOnTheStack) {
+    CProcess stacked("Script");
+    auto stranger = std::make_unique<CProcess>("Script");
+    CProcess::GetStack().pop_back();  // takes out the stranger
+    EXPECT_EQ(CProcess::BringToTop(stranger.get()), nullptr);
+    EXPECT_EQ(FoundProcess("Script"), &stacked);
+    stranger.reset();
+    EXPECT_TRUE(StackIs({&stacked}));
+}
+
 TEST_F(ProcessStack, IsTopAndIsNameCompareWholeNames) {
     EXPECT_FALSE(CProcess::IsTop("Script"));
     CProcess script("Script");
